A scene-load request may name its target by path, because the scene loader reduces a path to the bare scene name. The decision to open the curtain afterwards looks at the whole text, though, so a map inside a folder such as "GameScenes" is taken for a level and gets no opening step. Folder names should not affect that decision. Requests by bare name must behave as before.

After the steps before the load are queued, `OnLoadSceneFromGame` decides whether to queue a step that opens the curtain again. It searches the complete `sceneName` for `kLevelSceneMarker`, which is "Game", and queues the step when the marker is absent. That works for bare names. The scene loader also documents that it drops folders and extension when it sets its scene to load, so a path is a reasonable thing to pass. With a path, the search covers the folders too, and a folder can answer a question that is meant for the scene. The step that closes the curtain has already been queued by then, and a scene that is not a level probably has nothing else to open it, so the player would be left looking at a closed curtain.

Take "GameScenes/Map.unity". Today `find` returns 0, which is not `npos`, so no opening step is queued although the target is the map. With the search limited to the part after the last separator, the separator is at index 10, the search starts at index 11 and sees "Map.unity", and the step is queued. For "Scenes/Game1.unity" the marker is found at index 7 both ways, so it still counts as a level. The bare names "Map" and "Game1" contain no separator, so their search starts at 0 as it does now.

I put the decision in a small helper, `IsLevelScene`, in the anonymous namespace, because the rule now needs an explanation of its own and the header can stay as it is. An alternative is to cut `sceneName` down to the bare name at the top of the function. I prefer not to, because `LoadSceneAsync` would then receive a different text from the one the caller gave, and a folder may matter when the scene is looked up. The helper only reads the target, and the loader still gets the full one.

I also leave the extension inside the searched part. An ordinary ".unity" cannot contain the marker, whereas cutting at the last dot could change the answer for a bare name that contains a dot. Both slash directions count as separators. Whether the loader treats a backslash the same way still has to be checked, but a bare scene name is unlikely to contain one. A target that ends in a separator leaves an empty part to search. `find` accepts a start position equal to the length and returns `npos`, so that case is safe and counts as not a level.

A test should pin down that "GameScenes/Map.unity" gets the opening step and that "Scenes/Game1.unity" does not. It should also keep "Map" and "Game1" as the cases without folders. One more check is worthwhile: the loader should receive the path exactly as it was requested.

@@ -30,6 +30,20 @@
 tasks::FrameTask<> ScreenGone() {
     return tasks::FrameTasks::FromException<>(std::make_exception_ptr(
         std::runtime_error(GameSceneAndSceneLoaderMiddleMan::kNoLoadingScreen)));
+}
+
+// Whether the target is a level scene. The target may be a bare scene name or a scene path. Only
+// the part after the last folder separator is searched, so a folder whose name holds the marker
+// does not turn the scenes inside it into levels. An extension stays in the searched part:
+// ".unity" cannot hold the marker, and a bare name may have a dot of its own.
+//
+// The marker matches anywhere in that part, case-sensitively: "Game1" and "Scenes/Game1.unity"
+// are levels, "Map" and "GameScenes/Map.unity" are not.
+bool IsLevelScene(const std::string& target) {
+    const auto separator = target.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return target.find(GameSceneAndSceneLoaderMiddleMan::kLevelSceneMarker, nameStart) !=
+           std::string::npos;
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
         return tasks::AsFrameTask(synchronizer->SynchronizeLifeAsTask(*display, *model));
     });
 
-    // Matches the marker anywhere in the name, case-sensitively: "Map" gets the opening step, a
-    // name such as "Game1" does not.
-    if (sceneName.find(kLevelSceneMarker) == std::string::npos) {
+    // A level scene gets no opening step, since its own level start opens the curtain. Folders
+    // are ignored for this decision only: the loader below still gets the target in full.
+    if (!IsLevelScene(sceneName)) {
         _sceneLoader->AppendAfterLoad(
             [screen] { return screen ? screen->OpenAnimationAsync() : ScreenGone(); });
     }
